The statistics window shows which questions learners get wrong, but its figures cannot be taken out of it. There is no way to save them, and Ctrl+C in the table copies a single cell even though whole rows are selected. Someone who wants to discuss weak questions with colleagues has to retype them. Let the user save the questions shown, in the order shown, as a CSV file, with a suggested name that reflects the chosen filters and a message if saving fails. Copying, by Ctrl+C or a context menu, should take the selected rows with their headers, ready for a spreadsheet.

The window reads the results into `m_model`, narrows them by category and shows them in `m_table`. The figures stop there. The row of filters ends with the date, the summary is a bare label above the table, and nothing in the layout hands the questions on.

Copying looks as if it should work, but it falls short. The table has no action or context menu of its own, so Ctrl+C is left to Qt's item view, which puts the display text of the current cell on the clipboard. With three rows selected and the cursor on a question's text, the user gets that one text and no figures.

The data side is ready. `BankStatistics::csv()` turns a vector of questions into CSV with a header line, and `StatisticsModel::question()` returns the question behind a shown row. Collecting `question(row)` for each row up to `rowCount()` therefore gives the narrowed and sorted list. Passing `m_model->questions()` would be shorter, but it holds every category in the order of the read, and a file that disagrees with the table would be confusing.

I want to keep this inside the window's implementation, because the class declaration does not need to grow for it. The work that needs no members goes into functions in the anonymous namespace, and the constructor connects a button and an action to them. The button gets an object name, like the window's other widgets, and `applyCategory()` finds it by that name. That costs one lookup per refresh, which is negligible.

The button belongs beside the summary, since the summary says how many questions are shown and the button saves exactly those. `m_summary` takes the stretch in that row, so a long failure message still has most of the width. `applyCategory()` is the right place to enable the button, because it already words the summary from `m_failure` and the row count. I enable it only when the read succeeded and at least one row is shown. A failed read might leave some questions behind, and a file made from those would look complete.

For the file dialog I prefer `open()` to `exec()`. The window deletes itself when closed, and a nested event loop inside a button handler is a poor match for that. With `open()` the handler returns at once, the dialog is a child of the window, and the connection to `fileSelected` has the window as its context. The questions are collected when the button is pressed and travel in the lambda, so a `reload()` while the dialog is open does not change what is saved. The main form does call `reload()` from outside, so that case is possible.

A default suffix on the dialog is better than appending `.csv` to the chosen path afterwards. The dialog then knows the final name when it asks about overwriting. Appending the suffix later could silently replace a file the user was never asked about.

Writing goes through the same `WorkRunner` that the reads use. A large bank can have many questions and the target can be a slow network folder, so the window should treat this as long work too. The work lambda writes the failure text into a local variable by reference, which is safe because a runner returns only when the work is done. It touches only the path, the captured questions and that variable, so it may run on another thread.

I write with `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. If the disk fills up halfway, last month's export is still intact. The function returns an empty string on success and `errorString()` otherwise, and the window then shows a warning with the path and the reason. That text is set to plain format, because a path may contain characters that Qt would take for markup.

The suggested name matters more than it first seems. A `Question` carries its category, but neither the learner nor the day that the read was limited to, so two files made under different filters could not be told apart by their lines. With the category "Animals (3)", every learner and the date box ticked at 2026-03-01, the suggestion is "statistics - Animals (3) - since 2026-03-01.csv". With no filter it is "statistics.csv".

Category and learner names are free text, so they cannot go into a file name unchecked. Characters that common file systems refuse, and control characters, become underscores: a category "Cats/Dogs" gives "statistics - Cats_Dogs.csv" rather than a path into a folder "statistics - Cats". Each of the two names is also cut to 30 characters, so that a long one does not push the name past the usual limit. It remains a suggestion that the user can overwrite.

For copying I choose tab-separated text rather than the CSV. Spreadsheets split pasted tabs into cells without asking, whereas semicolons often land in one column. The text uses the model's own headers and display values, so it matches what the user sees. `simplified()` turns tabs and line breaks inside a question into single spaces: a text "Which one\nbarks?" becomes "Which one barks?" and stays in its cell. `selectedRows()` promises no order, so I sort the row numbers first; rows picked by clicking 5, then 2, come out as 2, 5.

The copy action takes the standard shortcut, but only while the table itself has focus, so it does not interfere with copying text in the date field. It also appears in the table's context menu, which makes it discoverable. This does change what Ctrl+C does: it now yields whole rows with a header line instead of one cell. If no row is selected, the clipboard is left as it was, since replacing its contents with a lone header line would help nobody.

A test can use a runner that works at once and a small bank with two categories. It should check that the button is enabled with results and disabled without any or after a failed read. With one category chosen and the table sorted, accepting the dialog with a path should produce a file equal to `BankStatistics::csv()` of the shown questions in their order. A path in a folder that does not exist should bring up the warning. For copying, selecting two rows and triggering the action should leave three lines on the clipboard, each with as many fields as the table has columns.

@@ -2,22 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/statisticswindow.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,12 +64,98 @@
     return labels;
 }
 
+// The rows as text to paste into a spreadsheet: a line of headers, then a line per row, the fields
+// parted by tabs and worded as the table shows them. simplified() turns a tab or line break within a
+// text into a space, as either would break the text over several cells.
+QString rowsAsText(const QAbstractItemModel &model, const QVector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << model.index(row, column).data().toString().simplified();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A file name that tells by which filters the questions were chosen, as a question itself knows
+// neither the learner nor the day. An empty name or a null date stands for a filter not in use.
+QString suggestedFileName(const QString &category, const QString &learner, const QDate &since)
+{
+    // Names are free text of any length; file systems commonly allow 255 bytes for the whole.
+    const int longest = 30;
+    QStringList parts{StatisticsWindow::tr("statistics")};
+    if (!category.isEmpty())
+        parts << category.left(longest);
+    if (!learner.isEmpty())
+        parts << learner.left(longest);
+    if (since.isValid())
+        parts << StatisticsWindow::tr("since %1").arg(since.toString(Qt::ISODate));
+    QString name = parts.join(QStringLiteral(" - "));
+    // What one file system or another refuses in a name, or takes for a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character < QLatin1Char(' ') || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the questions to the file as CSV and returns why that failed, or an empty string. A file
+// already there is replaced only by commit(), so a failure leaves it as it was.
+QString writeCsv(const QString &path, const QVector<BankStatistics::Question> &questions)
+{
+    const QByteArray content = BankStatistics::csv(questions);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the questions there. Returns while the dialog is still open; the
+// questions are kept with the connection, so a reload() in the meantime does not change them.
+void saveAsCsv(QWidget *window, const WorkRunner &runner, const QString &fileName,
+               const QVector<BankStatistics::Question> &questions)
+{
+    auto *dialog = new QFileDialog(window, StatisticsWindow::tr("Save the questions"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   StatisticsWindow::tr("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks about overwriting the name with the suffix.
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, runner, questions](const QString &path) {
+        QString failure;
+        runner({StatisticsWindow::tr("Saving the questions")}, WorkProgress(),
+               [&] { failure = writeCsv(path, questions); });
+        if (failure.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, StatisticsWindow::tr("Statistics"),
+                                    StatisticsWindow::tr("The questions cannot be saved to %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), failure),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may hold characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 // Builds the widgets, connects them and does the first read before it returns. Data flows one way:
 // reload() reads the results into the model, applyCategory() narrows the model and words the
 // summary, and drawChart() draws from the model's questions. The widgets made here without a
-// parent get this window as parent through the layout.
+// parent get this window as parent through the layout. What is copied or saved is taken from the
+// model's rows, so it agrees with the table.
 StatisticsWindow::StatisticsWindow(const QString &bankAddress, qint64 langId, WorkRunner runner,
                                    QWidget *parent)
     : QWidget(parent, Qt::Window), m_address(bankAddress), m_langId(langId), m_runner(std::move(runner)),
@@ -98,6 +195,15 @@
     filters->addWidget(m_learner, 1);
     filters->addWidget(m_sinceChosen);
     filters->addWidget(m_since);
+
+    // Beside the summary, which counts the very questions the button saves. applyCategory() finds
+    // the button by its name.
+    auto *save = new QPushButton(tr("Sa&ve as CSV..."));
+    save->setObjectName(QStringLiteral("statisticsSave"));
+    save->setToolTip(tr("Saves the questions shown, in the order shown"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(save);
 
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(180);
@@ -128,11 +234,19 @@
     header->setSectionResizeMode(StatisticsModel::Question, QHeaderView::Stretch);
     header->setSectionResizeMode(StatisticsModel::MostChosenWrong, QHeaderView::Stretch);
     m_table->setWordWrap(false);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+    // holds only while the table has the focus, so the date field keeps its own.
+    auto *copy = new QAction(tr("&Copy rows"), m_table);
+    copy->setObjectName(QStringLiteral("statisticsCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_chart, 2);
-    layout->addWidget(m_summary);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_table, 3);
     resize(900, 640);
 
@@ -154,6 +268,30 @@
         // question.
         const BankStatistics::Question &question = m_model->question(index.row());
         emit showQuestion(question.categoryId, question.questionId);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it has.
+        if (selected.isEmpty())
+            return;
+        QVector<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        // The selection comes in no certain order; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        QVector<BankStatistics::Question> shown;
+        const int rows = m_model->rowCount();
+        shown.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            shown.append(m_model->question(row));
+        // The first entry of either box stands for all and gives the name nothing to tell.
+        const QString category = m_category->currentIndex() > 0 ? m_category->currentText() : QString();
+        const QString learner = m_learner->currentIndex() > 0 ? m_learner->currentText() : QString();
+        const QDate since = m_sinceChosen->isChecked() ? m_since->date() : QDate();
+        saveAsCsv(this, m_runner, suggestedFileName(category, learner, since), shown);
     });
     // Comes after the connections, yet adding the learners starts no read, as their signals are
     // blocked; the one read is the call below.
@@ -226,6 +364,10 @@
         m_summary->setText(tr("No results yet: the quiz keeps them as learners answer."));
     else
         m_summary->setText(tr("%n question(s) asked", nullptr, m_model->rowCount()));
+    // After a failed read even rows that did arrive are not offered, as their file would pass for a
+    // complete one.
+    findChild<QPushButton *>(QStringLiteral("statisticsSave"))
+        ->setEnabled(m_failure.isEmpty() && m_model->rowCount() > 0);
 }
 
 // Draws every category read, whichever is chosen in the box, which is why reload() calls it and
